The style catalogue tests try number lookup, name lookup and the parameter list check on only a few hand-picked styles and values. A wrong range bound handling in one row, a style that its own name does not find, or a 64-bit number cut down to 32 bits could go unnoticed. Please have the tests look up every style by number and by English name, in capitals too. They should try both ends of every parameter range and the values just outside, cover numbers that only look valid in their low 32 bits, and cover empty and overlong parameter lists.

The catalogue's lookups and its parameter check are where values from outside meet the style table: parameter files, the command line and scripts all read it. The tests for these functions work from samples. Number lookup is tried at -1, 32 and 31. The refusals at the end of the parameter test include one negative value for style 14. Samples show that the functions work in principle, but not that they work for each of the 32 rows.

The first gap is the width of the argument. `FindStyle` takes an `int64_t`, so a number such as 4294967327 can reach it. That is 2^32 + 31, and its low 32 bits are exactly 31. If the function ever narrowed the number before comparing it, the present checks would still pass, because -1 and 32 stay outside 0..31 after narrowing. The new check passes 4294967327 and expects `nullptr`, which is what the header promises for anything that is not a style number.

The parameter check has the same blind spot in a subtler form. The present sample uses 5000000000 and expects the message to print it whole. Its low 32 bits are 705032704, which still lies far outside 0..255. A check that compared a narrowed copy but printed the full value would therefore still produce the expected message. A value that wraps into the range is the sharper probe, and the slot's default plus 2^32 is one for any slot, as long as the default itself lies in the range.

Next come the range ends. The message for the third parameter of Pencil sketch 1 says "between 0 and 100", and today's sample there is 101, which is refused. With the new sweep, the same slot is also given 0 and 100, which must yield the empty string, and -1, 101 and the wrapped default, which must each yield a complaint. An off-by-one that turned an inclusive bound into an exclusive one would then show at the slot where it happens.

I take the bounds for the sweep from `ParamInfo` rather than from a second table of numbers. The purpose here is to pin how `CheckParameterList` treats whatever range a row states, not to restate the ranges. The consequence is that this sweep does not notice a wrong number in the catalogue itself; that is the business of a separate check on the table. Repeating the numbers would only give a maintainer two places to change.

Each list in the sweep starts from the style's defaults and departs from them in one slot. This matters because I can then say which slot the complaint must name. With two bad values at once, the expected text would depend on the order in which the function looks at them, and nothing in the header fixes that order. The existing loop already builds a list of defaults, so I move that construction into a helper, `DefaultsOf`, and both places use it. The existing check on the defaults keeps its meaning.

I don't want the sweep to settle for a non-empty string, since a complaint about the wrong slot would satisfy that. I also don't want to compare the whole sentence. Some parameter names carry trailing spaces, and a slot may have no name, so the middle of the sentence would need a copy of the program's own formatting rule. The sample for the fifth parameter of Pencil sketch 2 (b&w) shows that the name can be absent altogether.

So I check the two ends of the sentence. It must start with "Parameter", the slot's number counted from 1 and a space, and it must end with the style's English name, the range and the refused value. For -1 in the third slot of style 0, the message has to start with "Parameter 3 " and end with " of Pencil sketch 1 must be between 0 and 100, not -1.". The existing full-sentence samples still cover how the name appears in between. `starts_with` and `ends_with` are available because the header's use of `std::span` already requires C++20.

The sweep deliberately makes no exception for hidden rows. The header says that a hidden row's value is still kept, saved and passed on, so a bad value there is as harmful as in a shown row. The rules that tie parameters together, such as parameter 4 staying at or below parameter 5, should not interfere: the header describes this check as exactly five values, each within its own range.

The count check today uses a list of three values. A list that is too long fails in a different way, because a function that only guarded against missing values would accept the first five and silently ignore the rest. I therefore build six values from the defaults of style 0 plus a zero, so that only the count can be wrong, and expect "not 6." at the end of the sentence. The empty list gets its own case with "not 0.", so that it cannot come to mean "use the defaults".

For names, a loop over the catalogue asks `FindStyleByName` for each style's English name as it stands and again in capitals, and expects that style's number both times. This catches a name that resolves to another row, as well as case folding that fails on a letter the samples happen not to use. The capitals come from a small ASCII-only helper, since the lookup promises to ignore ASCII case and a locale-dependent conversion would test something else. For numbers, a similar loop expects `FindStyle(s)` to be the address of `Style(s)`, so the two accessors can't drift apart.

The failure output needs some care, because one test now covers 160 slots. Each expectation in the sweep prints the style number and the slot, and the refusals also print the message received. The program itself does not change, and the sample checks stay beside the loops, since they document the exact wording and are easier to read when something breaks.

@@ -12,12 +12,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace velloria {
 namespace {
+
+// Added to a valid number it leaves the low 32 bits alone, so code that narrowed the sum to 32
+// bits would take it for the valid number.
+constexpr int64_t kTwoTo32 = int64_t{1} << 32;
+
+// The style's five defaults as a parameter list.
+std::vector<int64_t> DefaultsOf(const StyleInfo& style) {
+  std::vector<int64_t> values;
+  for (const ParamInfo& p : style.params) values.push_back(p.defaultValue);
+  return values;
+}
+
+// How CheckParameterList's sentence about an out-of-range value ends, from the style's name on.
+std::string RangeComplaintEnd(const StyleInfo& style, int slot, int64_t value) {
+  const ParamInfo& p = style.params[slot];
+  return std::string(" of ") + style.english + " must be between " + std::to_string(p.min) +
+         " and " + std::to_string(p.max) + ", not " + std::to_string(value) + ".";
+}
+
+// Changes ASCII letters only, the ones whose case the name lookup ignores.
+std::string UpperCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
 
 TEST(StyleCatalogue, ThirtyTwoStylesWithUniqueNamesAndNumbersInOrder) {
   ASSERT_EQ(Styles().size(), 32u);
@@ -251,6 +278,9 @@
   // Numbers outside 0..31 give nullptr.
   EXPECT_EQ(FindStyle(-1), nullptr);
   EXPECT_EQ(FindStyle(32), nullptr);
+  // 4294967327 is 31 in its low 32 bits, yet it is no style number.
+  EXPECT_EQ(FindStyle(kTwoTo32 + 31), nullptr);
+  for (int s = 0; s < kStyleCount; ++s) EXPECT_EQ(FindStyle(s), &Style(s)) << s;
   ASSERT_NE(FindStyle(31), nullptr);
   EXPECT_EQ(FindStyle(31)->number, 31);
 
@@ -269,6 +299,14 @@
     ASSERT_NE(style, nullptr) << c.name;
     EXPECT_EQ(style->number, c.style) << c.name;
   }
+  // Every style answers to its own English name, as written and in capitals.
+  for (const StyleInfo& style : Styles()) {
+    for (const std::string& name : {std::string(style.english), UpperCase(style.english)}) {
+      const StyleInfo* found = FindStyleByName(name);
+      ASSERT_NE(found, nullptr) << name;
+      EXPECT_EQ(found->number, style.number) << name;
+    }
+  }
   // A prefix, a trailing space and the empty string all fail, so apart from case the match is
   // exact.
   EXPECT_EQ(FindStyleByName("Pencil sketch"), nullptr);
@@ -278,14 +316,19 @@
 
 TEST(StyleLookup, ParameterListCheck) {
   for (const StyleInfo& style : Styles()) {
-    std::vector<int64_t> defaults;
-    for (const ParamInfo& p : style.params) defaults.push_back(p.defaultValue);
+    const std::vector<int64_t> defaults = DefaultsOf(style);
     // The empty string means the list is valid; every style's defaults must pass.
     EXPECT_EQ(CheckParameterList(style, defaults), "") << style.number;
   }
   const std::vector<int64_t> three{1, 2, 3};
   // A wrong count is reported before any range is checked.
   EXPECT_EQ(CheckParameterList(Style(0), three), "Pencil sketch 1 takes 5 parameters, not 3.");
+  // A sixth value is refused even though the first five would pass, and so is an empty list.
+  std::vector<int64_t> six = DefaultsOf(Style(0));
+  six.push_back(0);
+  EXPECT_EQ(CheckParameterList(Style(0), six), "Pencil sketch 1 takes 5 parameters, not 6.");
+  const std::vector<int64_t> none{};
+  EXPECT_EQ(CheckParameterList(Style(0), none), "Pencil sketch 1 takes 5 parameters, not 0.");
   const std::vector<int64_t> bigThird{20, 100, 101, 160, 25};
   EXPECT_EQ(CheckParameterList(Style(0), bigThird),
             "Parameter 3 (Color intensity) of Pencil sketch 1 must be between 0 and 100, not 101.");
@@ -311,5 +354,31 @@
   EXPECT_NE(CheckParameterList(Style(14), negative), "");
 }
 
+// Every range includes both its ends, in hidden rows as in shown ones. One slot at a time leaves
+// the defaults, so the complaint must be about that slot.
+TEST(StyleLookup, ParameterListCheckAtTheEndsOfEveryRange) {
+  for (const StyleInfo& style : Styles()) {
+    for (int slot = 0; slot < kParamCount; ++slot) {
+      const ParamInfo& p = style.params[slot];
+      std::vector<int64_t> values = DefaultsOf(style);
+      for (int64_t inside : {p.min, p.max}) {
+        values[slot] = inside;
+        EXPECT_EQ(CheckParameterList(style, values), "") << style.number << "/" << slot;
+      }
+      // The last value equals the default in its low 32 bits.
+      for (int64_t outside :
+           {int64_t{p.min} - 1, int64_t{p.max} + 1, int64_t{p.defaultValue} + kTwoTo32}) {
+        values[slot] = outside;
+        const std::string message = CheckParameterList(style, values);
+        // The parameter's name, if it has one, stands between these two parts.
+        EXPECT_TRUE(message.starts_with("Parameter " + std::to_string(slot + 1) + " "))
+            << style.number << "/" << slot << ": " << message;
+        EXPECT_TRUE(message.ends_with(RangeComplaintEnd(style, slot, outside)))
+            << style.number << "/" << slot << ": " << message;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velloria
